Quorva.h promises that a host may answer a toggle's "OnClick" with "SetIndex" from inside the notification, and that the toggle is redrawn before the handler returns. That is how a host normally drives a toggle, yet no toggle test does it, so a late redraw or a lost answer would go unnoticed. Please cover it: clicking through the states and past the last one, an answer that goes to a different toggle, clicks after a reload to fewer states, and a press made while the toggle is hidden and released once it is shown.

The toggle never advances on its own. It reports the index it shows with "OnClick", and the host answers with "SetIndex" when it wants another state. Quorva.h is explicit about the timing: a handler may call back into the library, and a "SetIndex" sent in answer to "OnClick" redraws the toggle before the handler returns. Most hosts probably rely on exactly this path, because the notification is the natural moment to answer.

The tests around clicks do not go that far. In the reload test, `Click()` is followed by a comparison of `Events()` with a single "OnClick" carrying 0, and then the test moves on to the reload without states. The hidden test ends in the same way, with one recorded event as its last check. In both places the host only records the click and does not react to it, so nothing there runs a command while the library is still handling the release.

That nested call is where a fault would be easy to introduce. The library is in the middle of a mouse message when the command arrives. It could draw late, overwrite the new index once the handler returns, or carry on with a state it read before the notification. A test that records the event and sends "SetIndex" afterwards would pass in all three cases.

`HostWindow` already has `SetOnNotify`, so the fixture can play the part of a real host without changing the shared headers. I add `AnswerClicks`, which installs a handler that reacts to "OnClick" from "tog" and sends "SetIndex" with the reported index plus one. Deriving the answer from the event argument matters: if a click reported the wrong index, the next state would be wrong too, and both the index check and the event check would show it.

The handler also reads a pixel straight after the command and stores it in `answered`. Reading it after `Click()` returns would be weaker, because by then the release has finished and a late redraw could hide the problem. It would also be ambiguous: the header does not say whether the hover image is drawn before or after the notification, so I do not want to pin the look right after a release whose answer changed the clicked toggle itself. The pixel taken inside the handler is the part that the contract promises. In the full-cycle test I check the final look only after the pointer has moved away, when the plain image is the right one either way.

The main case uses `kThreeStates` and clicks four times. The reported indices are 0, 1, 2 and 0, and the answers sent are 1, 2, 3 and 1. `SetIndex` takes its value modulo the number of states, so the answer 3 gives state 0, and `Index()` reads 1, 2, 0 and 1 after the successive clicks. The looks stored by the handler are `kState1`, `kState2`, `kState0` and `kState1`. Four clicks are the fewest that go past the last state and also show that the cycle carries on from state 0.

I leave the wrapping to the library on purpose. The helper could take the number of states and reduce the value itself, but then it would need a different argument for each layout, and it would hide the behaviour that makes "add one" a usable answer for a host. Sending the plain sum keeps the handler the same for two and three states.

A host may also use one toggle to drive another. For that, `AnswerClicks` takes the name of the item that gets the answer and the x of the pixel to read, with "tog" and 20 as defaults. In the second test the click lands on "tog" while the command goes to "two", which starts at x 40, so the handler reads the pixel at x 50. After the first click "two" has index 1, while "tog" still has index 0 and shows `kOver0`, since the pointer is over it. A second click must report 0 again, which shows that the event carries the state of the toggle that was clicked and not that of the toggle the host changed.

In the reload test the toggle has gone from three states to two, and its index has been reset to 0. With the present lines the click reports 0 and the index is not looked at afterwards. With the handler installed, the first click still reports 0 and the answer moves the index to 1. The second click reports 1, the answer is 2, and with two states that becomes 0. Had the toggle kept the old count of three, the index would be 2 instead. The existing comparison of events stays directly after the first click, so its expected single event still holds. The command that follows sets the index to 1 explicitly, so the last part of the test starts from the same index as before.

The hidden test gains from the handler in two ways. While the item is hidden, a press and release must produce no event, so the host has nothing to answer and the index must still be 0. Later the press made while hidden is released after the item is shown again, and the click it completes must be answerable like any other: the index becomes 1, and `answered` holds exactly one look, `kState1`. That single entry also confirms that the earlier hidden click did not reach the handler.

The handler filters on both the item and the event, so a layout with a second toggle cannot trigger an answer by accident. It also expects "SetIndex" to return 1, so a command refused during the notification fails at the point where it happens, not later as a puzzling colour. The handler captures the fixture, which is safe here because `host` is a member of the same test object and the handler is only called while messages are being sent to that window.

The comment at the top of the file lists what the tests cover, so it should mention the choice made inside the notification. The library itself needs no change: the new checks only state what the header and the existing comments about "SetIndex" already say.

@@ -1,5 +1,6 @@
-// The toggle: its state images, the host's choice of state, the image
-// lookup with sparse hover images, and the index kept or reset by a reload.
+// The toggle: its state images, the host's choice of state (also made from
+// inside the click's notification), the image lookup with sparse hover images,
+// and the index kept or reset by a reload.
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         Down(20, 15);
         Up(20, 15);
     }
+    // Lets the host answer each click on "tog" from inside the notification: the target gets
+    // SetIndex with the state after the one reported. The value is not wrapped here, since
+    // SetIndex does that. The pixel (x, 15) is read before the handler returns.
+    void AnswerClicks(const std::string& target = "tog", int x = 20) {
+        host.SetOnNotify([this, target, x](const test::Notification& n) {
+            if (n.item != "tog" || n.event != "OnClick")
+                return;
+            EXPECT_EQ(1, Command(target.c_str(), "SetIndex", n.a + 1));
+            answered.push_back(Pixel(x, 15));
+        });
+    }
+
+    // What the target showed right after each answer.
+    std::vector<COLORREF> answered;
 };
 
 // The toggle never advances by itself. A click reports the index shown, and the host answers with
@@ -100,6 +115,42 @@
     EXPECT_EQ(kOver2, Look());
     EXPECT_EQ((std::vector<std::string>{Event("tog", "OnClick", 0), Event("tog", "OnClick", 1),
                                         Event("tog", "OnClick", 2)}),
+              Events());
+}
+
+// A host usually answers while the library still handles the release. The new state must be on the
+// window before the handler returns, and the rest of the release must not undo it.
+TEST_F(ToggleTest, AnAnswerInsideTheNotificationShowsBeforeTheHandlerReturns) {
+    Load(Toggle(kThreeStates));
+    AnswerClicks();
+    // One click more than there are states, so the cycle passes the last state and goes on.
+    for (int i = 0; i < 4; ++i) {
+        Click();
+        EXPECT_EQ((i + 1) % 3, Index()) << "click " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{Event("tog", "OnClick", 0), Event("tog", "OnClick", 1),
+                                        Event("tog", "OnClick", 2), Event("tog", "OnClick", 0)}),
+              Events());
+    EXPECT_EQ((std::vector<COLORREF>{kState1, kState2, kState0, kState1}), answered);
+    Move(100, 50);
+    EXPECT_EQ(kState1, Look());
+}
+
+// The answer may go to another toggle, which the pointer is not over. The clicked one keeps its
+// own state and look.
+TEST_F(ToggleTest, AClickOnOneToggleCanBeAnsweredOnAnother) {
+    Load(Toggle(kThreeStates) +
+         test::ItemXml("two", "toggle", 40, 10, 20, 10,
+                       "<bground bitmap='s0'/><bground1 bitmap='s1'/>"));
+    AnswerClicks("two", 50);
+    Click();
+    EXPECT_EQ(std::vector<COLORREF>{kState1}, answered);
+    EXPECT_EQ(1, Query("two", "GetIndex"));
+    EXPECT_EQ(0, Index());
+    EXPECT_EQ(kOver0, Look());
+    // The next click reports the state of "tog" again, not the one given to "two".
+    Click();
+    EXPECT_EQ((std::vector<std::string>{Event("tog", "OnClick", 0), Event("tog", "OnClick", 0)}),
               Events());
 }
 
@@ -245,9 +296,15 @@
     EXPECT_EQ(0, Index());
     EXPECT_EQ(kState0, Look());
     host.ClearNotifications();
+    AnswerClicks();
     // The click must report 0. An index that was only drawn as 0 but kept as 2 would show up here.
     Click();
     EXPECT_EQ(std::vector<std::string>{Event("tog", "OnClick", 0)}, Events());
+    // The host's answers run through the two new states: 1 is shown, and 2 wraps to 0.
+    EXPECT_EQ(1, Index());
+    Click();
+    EXPECT_EQ(0, Index());
+    EXPECT_EQ((std::vector<COLORREF>{kState1, kState0}), answered);
 
     // A reload without states leaves nothing to report either.
     Command("tog", "SetIndex", 1);
@@ -261,9 +318,12 @@
 TEST_F(ToggleTest, AHiddenToggleFollowsTheMouseWithoutDrawingOrClicking) {
     Load(Toggle(kThreeStates));
     Command("tog", "Show", 0);
+    AnswerClicks();
     Down(20, 15);
     Up(20, 15);
     EXPECT_TRUE(Events().empty());
+    // Without an event the host had nothing to answer.
+    EXPECT_EQ(0, Index());
     // The window still holds the picture from before the item was hidden.
     EXPECT_EQ(kState0, Look());
     Command("tog", "Show", 1);
@@ -280,6 +340,9 @@
     EXPECT_EQ(kDown0, Look());
     Up(20, 15);
     EXPECT_EQ(std::vector<std::string>{Event("tog", "OnClick", 0)}, Events());
+    // The host's answer to that click counts like any other, and it is the only one given.
+    EXPECT_EQ(1, Index());
+    EXPECT_EQ(std::vector<COLORREF>{kState1}, answered);
 }
 
 } // namespace
